When BM_SystemConnectValidated cannot run, it says too little and tidies up unevenly. A failed create or connect is reported without its return code, and a refused port lookup or persistence mode goes unnoticed, so the run measures the wrong setup. A missing server object is dereferenced, and a failed create leaves the validated security flows installed for later runs in the process. A failure in any of these steps should skip the benchmark with a message naming the step, with the return code where one is checked. It should also restore the default flows and publish no percentiles from a partial run.

BM_SystemConnectValidated calls several library functions that can refuse, and it treats their answers unevenly. PiCoSystem::create and connect are tested against 0, but the code is thrown away and the reader gets only "no system object" or "the connect failed". The results of setPortLkupMode and setPersistenceMode are not looked at. The server pointer starts as nullptr, is passed to getServer, and is then dereferenced to set portOverride without a check.

The ignored setters matter most for the meaning of the numbers. The benchmark runs once per persistence mode, and state.range(0) is the mode it claims to measure. If setPersistenceMode refuses, the object keeps its earlier mode and the timings are still published under the requested argument. The system object does have such refusals: it returns 8400 once the signon is validated and 8500 for a mandated property. Neither is expected in a fresh benchmark root, but if one ever occurs, a skip is the honest result.

Cleanup has a gap of its own. The validated flows are installed before create is called, and the early return after a failed create goes past the setSecurityFlows(nullptr) at the end. The next run in the same process would then start with kValidated still in force. Adding more early returns for the setters and the server pointer would multiply that mistake, and each of them would also have to destroy the object.

So I want the cleanup tied to scope before I add any checks. A small ValidatedFlows guard installs the record in its constructor and restores the default in its destructor, and a std::unique_ptr with a deleter that calls PiCoSystem::destroy owns the object. The alternative is to repeat both calls before every return, but that is the pattern that already went wrong once here. The order of declaration matters: the flows are declared after the link, and the object after the flows. The object is therefore destroyed first, then the default flows come back, and only then does the link go away. That keeps today's order of destroy before setSecurityFlows(nullptr).

For the messages, one helper builds the text from a step name and a uint32_t code and passes it to SkipWithError. I hand over c_str(), because that is accepted whether the installed benchmark library takes a const char* or a std::string. A create that returns 8500 gives "no system object" today, and will give "PiCoSystem::create failed with code 8500". That code points at a restriction on new systems, whereas 8 would point at memory, so the number saves a debugging session.

The connect loop needs a little more. Suppose connect returns 8409 when i is 16. Today the message is "the connect failed", and the break leaves only the inner loop. Both vectors hold 16 samples at that point, so the emptiness test passes and the function goes on to fill the percentile counters from 16 connections. With the new lines the text starts "connect 17 of", continues with the value of kConnections and ends "failed with code 8409". The function returns at once, so no counter is set. Returning from inside the loop is allowed once SkipWithError has been called, and the scope guards make it safe.

I handle getServer by checking the pointer rather than its result. The pointer is what the next line uses, so a null one is the condition that must stop the run. The message there is fixed and carries no code. I also leave setValidateState(1) as it is: if the object did not count as validated, validatedSignon would answer 8999, and that should then probably surface as the code of the first connect.

On the successful path the measured work stays the same. The clock is still read before connect and after disconnect, and the only new work in that interval is holding the code in a local variable. The one shift is that the object is destroyed when the function ends, after the counters are computed instead of before. That falls outside the measured interval, so the percentiles are not affected. The test for empty vectors can stay as a harmless guard.

There is no unit test around a benchmark body like this, so the checks worth making are manual. A normal run with both persistence arguments should still publish all its counters. Temporarily passing 3 to setPortLkupMode, which is out of range, should skip with "setPortLkupMode failed with code 87". A flow that answers 8999 for the first argument should skip that run at its first connect.

@@ -7,6 +7,8 @@
 // configuration at every signon, a registry transaction per connect).
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "comm/pi_co_system.h"
@@ -27,24 +29,54 @@
 uint32_t validatedSignon(PiSySec& sec) { return sec.getValidateState() != 0 ? 0 : 8999; }
 const hlx::comm::SecurityFlows kValidated{&validatedSignon, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// Skips the benchmark with the step that failed and the code it returned.
+void skipWithCode(benchmark::State& state, const std::string& step, uint32_t rc) {
+    const std::string text = step + " failed with code " + std::to_string(rc);
+    state.SkipWithError(text.c_str());
+}
+
+// Keeps kValidated installed for one run; the default flows are back on every way out.
+struct ValidatedFlows {
+    ValidatedFlows() { hlx::comm::setSecurityFlows(&kValidated); }
+    ~ValidatedFlows() { hlx::comm::setSecurityFlows(nullptr); }
+    ValidatedFlows(const ValidatedFlows&) = delete;
+    ValidatedFlows& operator=(const ValidatedFlows&) = delete;
+};
+
+struct DestroySystem {
+    void operator()(PiCoSystem* object) const { PiCoSystem::destroy(object); }
+};
+
 void BM_SystemConnectValidated(benchmark::State& state) {
     hlx::test::BenchRoot root("system_connect");
     hlx::test::installShippedCatalogues();
     hlx::test::installShippedTables();
     Peer peer;
     StartServerLink link;
-    hlx::comm::setSecurityFlows(&kValidated);
-    PiCoSystem* object = nullptr;
-    if (PiCoSystem::create(&object, "127.0.0.1", nullptr) != 0) {
-        state.SkipWithError("no system object");
+    // Declared after the link and before the object: the object goes first, then the flows.
+    const ValidatedFlows flows;
+    PiCoSystem* created = nullptr;
+    if (const uint32_t rc = PiCoSystem::create(&created, "127.0.0.1", nullptr); rc != 0) {
+        skipWithCode(state, "PiCoSystem::create", rc);
         return;
     }
+    const std::unique_ptr<PiCoSystem, DestroySystem> object(created);
     hlx::comm::testing::setSecurityLink(*object, &link);
-    object->setPortLkupMode(2);
+    if (const uint32_t rc = object->setPortLkupMode(2); rc != 0) {
+        skipWithCode(state, "setPortLkupMode", rc);
+        return;
+    }
     // Persistence mode 0 stores the object's settings in the configuration after every signon.
-    object->setPersistenceMode(static_cast<uint32_t>(state.range(0)));
+    if (const uint32_t rc = object->setPersistenceMode(static_cast<uint32_t>(state.range(0))); rc != 0) {
+        skipWithCode(state, "setPersistenceMode", rc);
+        return;
+    }
     PiCoServer* server = nullptr;
     object->getServer(kDatabase, &server, 0);
+    if (server == nullptr) {
+        state.SkipWithError("getServer gave no server object");
+        return;
+    }
     server->parms().portOverride = peer.port();
     object->security().setValidateState(1);
     std::vector<double> connected, raw;
@@ -53,9 +85,9 @@
         raw.clear();
         for (int i = 0; i < kConnections; ++i) {
             const auto begin = Clock::now();
-            if (object->connect(kDatabase, nullptr) != 0) {
-                state.SkipWithError("the connect failed");
-                break;
+            if (const uint32_t rc = object->connect(kDatabase, nullptr); rc != 0) {
+                skipWithCode(state, "connect " + std::to_string(i + 1) + " of " + std::to_string(kConnections), rc);
+                return;
             }
             object->disconnect(kDatabase, 0);
             connected.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
@@ -63,8 +95,6 @@
             raw.push_back(rawConnection(peer.port(), 63, 20));
         }
     }
-    PiCoSystem::destroy(object);
-    hlx::comm::setSecurityFlows(nullptr);
     if (connected.empty() || raw.empty()) return;
     state.counters["system_p50_us"] = percentile(connected, 0.50);
     state.counters["system_p99_us"] = percentile(connected, 0.99);
